When a check on a match result fails in the picture matching tests, the failure output says too little. The kind shows up as raw bytes rather than a name. For the black, grey and mixed pictures, nothing at all is reported about which picture the matcher settled on or how close it came. Every failed check on a match result should state the whole result in readable form: the kind by name, the picture number if there is one, both PSNR values and the match threshold. What the tests check must stay the same.

The tests look at a match one field at a time. `EXPECT_EQ(exact.kind, Kind::Picture)` compares the kind, the next line compares the picture number, and some cases also look at `psnr` or `nextPsnr`. When one of these fails, GoogleTest prints the two operands of that comparison and nothing else about the match. That is enough to know that something broke, but often not enough to know what.

The kind is the worst case. `Kind` is an `enum class` with no printer that I know of, so GoogleTest probably falls back to dumping its bytes, something like a 4-byte object with a 02 in it. To read that, one has to open the header and count that `Black`, `Picture` and `Other` are 0, 1 and 2. As the kind is checked in every case, this is the first thing anybody sees when the matcher regresses.

The black, grey and mixed cases lose even more. They call `matcher.match(...)` inside the assertion and take only `.kind` from the temporary, so the picture number and the PSNR values are gone by the time the check fails. Those values are what explains the failure. If black is no longer recognised, the interesting question is what it was taken for. If the mixed picture matches, the question is which of its two halves won, and by how much.

I want one description of a complete `Match`, streamed into each assertion. `nameOf` turns the kind into its enumerator name, and `describe` adds the picture number, `psnr`, `nextPsnr` and `kMatchDb`. Including the threshold matters because the kind depends on it: a `psnr` just below it points to a conversion that loses slightly too much, while a value far below it points to a wrong picture or swapped channels. For `Kind::Other` the number is only the closest candidate, so the text says "closest to picture" instead of presenting it as a match.

Take the mixed picture, and suppose that the matcher wrongly returns `Kind::Picture` with picture 1005, `psnr` 36.5 and `nextPsnr` 17. Today the failure shows the expression `matcher.match(mixed).kind` and probably the bytes of the two kinds. With the description it also says "matched as Picture, picture 1005, psnr 36.5, nextPsnr 17, kMatchDb 35". That tells me at once that the half from 1005 was enough to pass the threshold. If the matcher returns `Kind::Other` as it should, the check passes and prints nothing, as today.

The search for picture 1003 is a second example. Suppose that it returns `Kind::Other` with 1003 as the closest candidate and a `psnr` of 34.2. The number check passes, so today only the kind check fails, and this case has no check on `psnr` that would reveal the value. The new message reads "matched as Other, closest to picture 1003", followed by `psnr` 34.2 and the threshold 35. So the search did reach the right picture, and the fault lies in the comparison rather than in searching downwards.

An alternative is a `PrintTo` or an `operator<<` for `Kind`, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to live in `orvane::camerapage`, and opening the library's namespace from one test file risks a clash if another file does the same. It would also name only the kind and leave the PSNR values out. `SCOPED_TRACE` is the other candidate, but a trace lasts until the end of its scope. The description of `exact` would then also appear under failures of `converted` and `earlier`, unless each case got its own block. Streaming into the assertion ties each message to the match that it is about, and the description is only built when the check fails.

A few details need care. `picture` is a `std::optional`, and for a black picture it is probably empty, so `describe` reads it only when it holds a value and otherwise leaves that part out. What `psnr` refers to depends on the kind: the matched picture, black or the closest candidate. The kind therefore comes first in the text. `nameOf` returns "unknown" after its `switch`, so that a value outside the three enumerators still yields a message. The stream keeps its default six significant digits, which means that a value within a hair of 35 can print as 35. I accept that, as the numbers are there to judge distance, not to repeat the comparison.

To describe the black, grey and mixed results, those tests have to keep the returned `Match` in a variable before checking it. The calls to `match` stay in the same order with the same pictures. That matters because each search starts from the last picture matched, so reordering the calls could change what is being exercised. Beyond that, the file needs `<sstream>` and `<string>`, plus a using declaration for `Match`.

No comparison, expected value or bound changes, so whatever passes now still passes. I do not plan a separate test for the description, because it is a helper used only in failure messages. It is worth checking by hand, though: temporarily expect a wrong kind in one case with a picture number and in the black case, and read both messages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Geometry.h"
@@ -16,7 +18,31 @@
 using orvane::kFrameHeight;
 using orvane::kFrameWidth;
 using orvane::camerapage::Kind;
+using orvane::camerapage::Match;
 using orvane::camerapage::PictureMatcher;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Black: return "Black";
+        case Kind::Picture: return "Picture";
+        case Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The whole match in one line, for the message of a failed check: the kind alone does not say
+// which candidate came closest, or how far from kMatchDb it was.
+std::string describe(const Match& match) {
+    std::ostringstream out;
+    out << "matched as " << nameOf(match.kind);
+    if (match.picture) {
+        out << (match.kind == Kind::Other ? ", closest to picture " : ", picture ");
+        out << *match.picture;
+    }
+    out << ", psnr " << match.psnr << ", nextPsnr " << match.nextPsnr;
+    out << ", kMatchDb " << orvane::camerapage::kMatchDb;
+    return out.str();
+}
 
 // Test picture n as a canvas gives it back: RGBA.
 std::vector<std::uint8_t> canvasOf(std::uint64_t n) {
@@ -56,42 +82,45 @@
 TEST(PictureMatch, FindsTheWrittenPictureExactOrConverted) {
     PictureMatcher matcher(1000, 120);
     const auto exact = matcher.match(canvasOf(1042));
-    EXPECT_EQ(exact.kind, Kind::Picture);
-    EXPECT_EQ(exact.picture, 1042u);
-    EXPECT_EQ(exact.psnr, 99);
+    EXPECT_EQ(exact.kind, Kind::Picture) << describe(exact);
+    EXPECT_EQ(exact.picture, 1042u) << describe(exact);
+    EXPECT_EQ(exact.psnr, 99) << describe(exact);
 
     const auto converted = matcher.match(throughI420(canvasOf(1077)));
-    EXPECT_EQ(converted.kind, Kind::Picture);
-    EXPECT_EQ(converted.picture, 1077u);
-    EXPECT_GE(converted.psnr, orvane::camerapage::kMatchDb);
+    EXPECT_EQ(converted.kind, Kind::Picture) << describe(converted);
+    EXPECT_EQ(converted.picture, 1077u) << describe(converted);
+    EXPECT_GE(converted.psnr, orvane::camerapage::kMatchDb) << describe(converted);
     // Its neighbours are far from it.
-    EXPECT_LT(converted.nextPsnr, 30);
+    EXPECT_LT(converted.nextPsnr, 30) << describe(converted);
 
     // Searches start at the last match; an earlier picture is found all the same.
     const auto earlier = matcher.match(throughI420(canvasOf(1003)));
-    EXPECT_EQ(earlier.kind, Kind::Picture);
-    EXPECT_EQ(earlier.picture, 1003u);
+    EXPECT_EQ(earlier.kind, Kind::Picture) << describe(earlier);
+    EXPECT_EQ(earlier.picture, 1003u) << describe(earlier);
 }
 
 TEST(PictureMatch, BlackAndPicturesThatWereNotWrittenAreNoMatch) {
     PictureMatcher matcher(1000, 30);
     std::vector<std::uint8_t> black(kFrameBytes, 0);
     for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 0xff;
-    EXPECT_EQ(matcher.match(black).kind, Kind::Black);
+    const auto blackMatch = matcher.match(black);
+    EXPECT_EQ(blackMatch.kind, Kind::Black) << describe(blackMatch);
 
     // The picture just after the last one written: close to it, but not it.
     const auto neighbour = matcher.match(throughI420(canvasOf(1030)));
-    EXPECT_EQ(neighbour.kind, Kind::Other);
-    EXPECT_EQ(neighbour.picture, 1029u);
-    EXPECT_LT(neighbour.psnr, orvane::camerapage::kMatchDb);
+    EXPECT_EQ(neighbour.kind, Kind::Other) << describe(neighbour);
+    EXPECT_EQ(neighbour.picture, 1029u) << describe(neighbour);
+    EXPECT_LT(neighbour.psnr, orvane::camerapage::kMatchDb) << describe(neighbour);
 
     std::vector<std::uint8_t> grey(kFrameBytes, 0x80);
-    EXPECT_EQ(matcher.match(grey).kind, Kind::Other);
+    const auto greyMatch = matcher.match(grey);
+    EXPECT_EQ(greyMatch.kind, Kind::Other) << describe(greyMatch);
     // A picture that is half one written picture and half another.
     auto mixed = canvasOf(1005);
     const auto other = canvasOf(1020);
     std::copy(other.begin() + kFrameBytes / 2, other.end(), mixed.begin() + kFrameBytes / 2);
-    EXPECT_EQ(matcher.match(mixed).kind, Kind::Other);
+    const auto mixedMatch = matcher.match(mixed);
+    EXPECT_EQ(mixedMatch.kind, Kind::Other) << describe(mixedMatch);
 }
 
 }  // namespace
